Simplify how the wave formations and the wave step are written. Today the formation macro writes out the same digit call fifteen times, and the length check hard-codes 16 although the column count already has a name. The wave step picks a formation, works out positions and creates enemies in one function body, and it goes on searching a full enemy pool for the columns that remain. I want less repetition and a step that is easy to follow, because this code is read whenever a wave is tuned. The table contents, the waves, the random draws and the public names must stay exactly as they are.

Two parts of this code say more than they need to. The macro `F` turns a formation string into a braced row by writing `FormationDigit(s, 0)` to `FormationDigit(s, 14)` in full, over five lines. The body of `UpdateSpawnSchedule` derives a block from the level, checks it, draws a row, converts a column to pixels and fills enemy records, all in one sequence. Neither part is wrong, but a reader has to check fifteen indices by eye and hold several small calculations in mind to follow one wave.

For the macro, the obvious wish is a `constexpr` function that returns a whole row. That does not fit, because `SpawnSchedule` is a plain two-dimensional array of `std::int32_t` that the header declares, and a built-in array cannot be initialised from a function's return value. Changing the element type would reach beyond this code. So I keep a macro and give it a helper, `F3`, which expands to three neighbouring digits. `F` then becomes five groups starting at columns 0, 3, 6, 9 and 12. These cover the same fifteen indices in the same order, and each digit still goes through `FormationDigit`, so a bad character still stops the build. `F3` needs its own `#undef` beside the one for `F`, so that neither name stays defined after the table.

The parameter of `FormationDigit` is a reference to an array of 16 chars, and its comment speaks of 15 digits. Both numbers are really `kScheduleColumns`, with one more char for the terminating zero. Writing the bound as `kScheduleColumns + 1` accepts the same strings today. It also helps if the column count ever grows: with the fixed 16, the old strings would still compile and the new column would silently be zero, whereas with the named bound every string of the old length is rejected. `F` would still need its groups extended by hand in that case, which is acceptable because the table would be rewritten anyway.

In the step, I move the choice of a formation into `PickFormation`. It returns a pointer to the first kind of the chosen row, or `nullptr` when the block lies outside the table. The step then walks that row without knowing about blocks or row numbers. I also considered moving the timer comparison into a function of its own, but it is a single condition with an early return and a comment that explains it, so another name would add little.

The order of the checks inside `PickFormation` matters. `RandomUpTo` must be called only after the block has passed its range check, and exactly once, as it is now. The generator's state is taken at the start of a run and put back to play that run again, so an extra or missing draw would make a replay diverge. For the same reason the draw stays behind the timer condition.

The column arithmetic moves into `ColumnCentre`, which gives the x of a column's centre from `kColumnWidth`. The integer calculation and the cast to `float` are the same as before, so column 0 still gives 16 and column 14 still gives 464, which agrees with the comment above the table.

The last simplification is the full pool. When `FirstFreeEnemy` returns `nullptr`, the loop now uses `continue`, although its own comment says that the rest of the wave is dropped. No record becomes free while the loop runs, since all it does is create enemies, so every later search in that wave fails too. Returning at that point gives the same enemies and makes the code say what the comment says.

Take level 95 with a draw of 0. Both the present lines and the new ones compute block 9 and row 90, which is `132033303330231`. With enough free records, both create twelve enemies, the first three being kinds 1, 3 and 2 at x 16, 48 and 80, and both skip column 3. With only ten free records, both fill columns up to 12; the present loop then searches the pool again for column 13 and column 14, while the new one stops at column 13. A level of 100 would give block 10, which is outside the table, so both bring no wave and draw no random number.

No caller has to change, because `UpdateSpawnSchedule` and `SpawnSchedule` keep their names and types. A test should pin down the x positions and kinds of one known row, a pool that runs out in the middle of a wave, and the generator's state after a frame with a wave and after one with a level outside the table. All of these should hold before and after the change.

@@ -8,8 +8,8 @@
 namespace {
 
 // One digit of a formation; a character other than 0..3 stops the build, and the reference
-// to a 16-char array accepts only formations of exactly 15 digits.
-constexpr std::int32_t FormationDigit(const char (&formation)[16], int column) {
+// to a char array accepts only formations of exactly kScheduleColumns digits.
+constexpr std::int32_t FormationDigit(const char (&formation)[kScheduleColumns + 1], int column) {
     const char digit = formation[column];
     if (digit < '0' || digit > '3') throw "a formation digit is 0 (empty) or an enemy kind 1..3";
     return digit - '0';
@@ -17,11 +17,9 @@
 
 }  // namespace
 
-#define F(s)                                                                                  \
-    {FormationDigit(s, 0),  FormationDigit(s, 1),  FormationDigit(s, 2),  FormationDigit(s, 3),  \
-     FormationDigit(s, 4),  FormationDigit(s, 5),  FormationDigit(s, 6),  FormationDigit(s, 7),  \
-     FormationDigit(s, 8),  FormationDigit(s, 9),  FormationDigit(s, 10), FormationDigit(s, 11), \
-     FormationDigit(s, 12), FormationDigit(s, 13), FormationDigit(s, 14)}
+// F3: three neighbouring digits from column c; F: the five such groups of a whole formation.
+#define F3(s, c) FormationDigit(s, c), FormationDigit(s, (c) + 1), FormationDigit(s, (c) + 2)
+#define F(s) {F3(s, 0), F3(s, 3), F3(s, 6), F3(s, 9), F3(s, 12)}
 
 // Each formation reads left to right, column 0 at x 16 to column 14 at x 464:
 // 0 empty, 1 spinner, 2 dart, 3 weaver. One line per block of levels, formations 0 to 9.
@@ -40,6 +38,7 @@
 };
 // clang-format on
 #undef F
+#undef F3
 
 namespace {
 
@@ -50,6 +49,19 @@
 constexpr std::int32_t kColumnWidth = 32;        // pixels
 constexpr float kEntryY = -32.0f;                // one sprite height above the field
 
+// The x of a column's centre, pixels.
+constexpr float ColumnCentre(std::int32_t column) {
+    return static_cast<float>(kColumnWidth * column + kColumnWidth / 2);
+}
+
+// One formation of the level's block, drawn at random: kScheduleColumns kinds from column 0.
+// The level stays within 1..99; a block outside the table gives nullptr and makes no draw.
+const std::int32_t* PickFormation(std::int32_t level) {
+    const std::int32_t block = level / kLevelsPerBlock;
+    if (block < 0 || block >= kScheduleRows / kFormationsPerBlock) return nullptr;
+    return SpawnSchedule[kFormationsPerBlock * block + RandomUpTo(kFormationsPerBlock - 1)];
+}
+
 }  // namespace
 
 void UpdateSpawnSchedule() {
@@ -58,17 +70,14 @@
     const std::int32_t timer = static_cast<std::int32_t>(game_progress.level_timer);
     if (timer % kWaveEvery != level / kWaveSlotLevels) return;
 
-    const std::int32_t block = level / kLevelsPerBlock;
-    // The level stays within 1..99; a block outside the table brings no wave.
-    if (block < 0 || block >= kScheduleRows / kFormationsPerBlock) return;
-    const std::int32_t row = RandomUpTo(kFormationsPerBlock - 1) + kFormationsPerBlock * block;
+    const std::int32_t* const formation = PickFormation(level);
+    if (formation == nullptr) return;
 
     for (std::int32_t column = 0; column < kScheduleColumns; ++column) {
-        const std::int32_t kind = SpawnSchedule[row][column];
+        const std::int32_t kind = formation[column];
         if (kind == 0) continue;
         Enemy* const enemy = FirstFreeEnemy();
-        if (enemy == nullptr) continue;  // a full pool drops the rest of the wave
-        SpawnEnemy(*enemy, static_cast<float>(kColumnWidth * column + kColumnWidth / 2), kEntryY,
-                   level, kind);
+        if (enemy == nullptr) return;  // a full pool drops the rest of the wave
+        SpawnEnemy(*enemy, ColumnCentre(column), kEntryY, level, kind);
     }
 }
